The entry-point fuzzer only ever maps one destination column per scenario, so it never exercises what a real host does: several columns of the same row mapped side by side, each with its own operands, index and work area, with their calls interleaved. A mix-up between columns, or one column's end call disturbing another, goes unnoticed. Let a scenario drive up to three columns in a fuzzer-chosen order, and check that a call leaves the other columns' work areas untouched. Inputs with no bytes after their calls must replay as today, and the trace should say which column was called.

The harness describes one mapped column. `Scenario` holds a single `ip`, a single `wa` and a single `operands`, and `CallAndCheck` takes its work area from `s.wa`. The final section reads 1 to 12 calls, makes each one as soon as it is read, adds an end call and then frees everything. At no point does the exit hold live state for two columns at once.

That is not how the exit is used. The host header describes `WORKAREA` as the work area of one destination column, zero-filled before its first call, and `pWorkArea` as this column's work area. A host that maps two columns of a table therefore has two of these areas alive together, and it calls the exit for both on each row. State kept outside the work area by mistake, or released too early by one column's end call, can only show up in that situation.

So I want a scenario to hold several mapped columns. Each needs its own `INPUTPARMS`, `WORKAREA`, operand string and list of calls. The source and destination lists stay shared, because they describe the same row for every column. Giving each column its own parameter block matters too: `RBPDATA` stores a pointer to an `INPUTPARMS`, so reusing one block and swapping its fields between calls could produce failures that belong to the harness and not to the exit.

The main design question is how to read the extra columns without changing what existing inputs mean. The reader returns zeros once the input is exhausted, and that gives me a clean answer. The first column keeps its bytes exactly where they are, and the extra columns are described only by what follows its calls. The count is `r.u8() % 3`, so an input with nothing left gives zero extra columns.

This requires separating reading from calling. Today a row is read and immediately handed to the exit, so the bytes after the last row are reached only when all the calls have been made, which is too late to interleave anything. I read all calls of a column into a vector first. The byte order within the call list is unchanged: the count, then for each call its selector byte and, unless the selector is 0xFF, the row. A selector of 0xFF still means an end call, and the other selectors map to the same call types.

The closing end call becomes the last element of each column's list instead of a separate statement at the bottom. With several columns this is important. If all the final end calls were made together after every row, a column would be ended while another still had rows to come only when the input contained 0xFF at the right place. As part of the list, the final end call of one column can naturally fall between two rows of another.

For the order, one byte per call picks a column modulo the number of columns, and if that column has no calls left I move on to the next one that has. Take two columns with one row each, so two calls each. With scheduling bytes 0, 1, 0, 1 the sequence is row of the first, row of the second, end of the first, end of the second. If the input is already exhausted, the bytes read as 0, so the first column makes both its calls and then the second makes both of its own.

Now take an input that describes one column with two rows and then stops. Under the present lines the exit gets row, row, end. Under the new ones the count of extra columns reads as 0, every pick modulo 1 is 0, and the exit again gets row, row, end. An input that does carry trailing bytes is different: today those bytes are ignored, and afterwards they may describe more columns. That is the whole point, but such an input can replay differently.

The allocation failure needs care. `FailAllocation` counts from the moment it is called, and it is presently set before the draws and the calls are read. I keep its byte in the same position but arm it just before the calls are played, so nothing done while building the columns can use up the count. The count then runs across all columns, so a failure can hit the second column while the first is already set up, which is a case worth having.

The new check belongs in `CallAndCheck`. Before the call I copy every column's work area, and after it I compare each one except that of the column being called. A plain `memcmp` over `sizeof(WORKAREA)` is enough, since the record is packed and has no padding. This covers the message text, the six counters, the state pointers and `CountriesInit` together. I do not compare the contents of the other columns' `RBPDATA`; damage there should probably surface in that column's next call, or through the sanitizers.

The callbacks reach the scenario through `g_s`, so I keep the names `ip`, `cells`, `putResult` and `puts` in `Scenario` and redefine them as the view of the call being made. `CallAndCheck` fills them from the column and its next call. The callbacks can then stay as they are, and anything they compare against the destination index is automatically compared for the right column. End calls carry default cells, one per source column, so an index into `cells` stays valid even if the exit were to read a value there.

An extra column may also take the first column's operands verbatim, on one bit. Two columns with identical operands are the likeliest to compete for the same country state, and the mutator would otherwise have to produce the same string twice. The destination index is drawn the same way for every column, so two columns may also name the same destination or an index outside the list.

The trace line currently starts with the call type and prints the operands at the end. With several columns in play it has to name the column as well, otherwise a replayed crash is hard to follow. I print the index first. The cost of a larger scenario is up to 39 calls instead of 13, but only for inputs that ask for three full columns.

What should be pinned down is replay: an input with no bytes after its calls must give the same call sequence as before, and a short two-column input must show alternating column numbers under `ZT_FUZZ_TRACE=1`. Whether the exit keeps anything process-wide, such as its log file, that an end call could close for other columns still has to be checked. If it does, this harness is the place where it should show.

@@ -7,6 +7,11 @@
 ** draws, then up to 12 calls: rows with the source values of any length and content
 ** (unpaired surrogates, 4095+ characters...), the results GetColValue and PutColValue
 ** give, and end calls; a last end call always follows.
+**
+** The bytes after these calls may map up to two more columns of the same row: each has
+** its own operand string, destination index, work area and calls, and further bytes
+** choose the column that is called next.  An input that stops after its calls maps one
+** column alone.
 **
 ** The host keeps every record in a heap block of its exact size, so the sanitizers see
 ** any access outside them, and it checks each call:
@@ -18,7 +23,8 @@
 **     39, the destination's declared length, a value terminated within 4096
 **     characters, and NULL only for a nullable destination;
 **   - MsgText changes only when a call returns 2;
-**   - an end call returns 0 and leaves no state of the exit in the work area.
+**   - an end call returns 0 and leaves no state of the exit in the work area;
+**   - a call leaves the work areas of the other columns as they were.
 ** Leaks, overflows and undefined behaviour are the sanitizers' to report.
 */
 #include <sys/stat.h>
@@ -47,15 +53,32 @@
     std::u16string value;
 };
 
-struct Scenario {
+/* One call: a row with what the callbacks give for it, or an end call. */
+struct Call {
+    uint32_t type = CALLTYPE_END;
+    std::vector<Cell> cells;      /* per source column */
+    int16_t putResult = 0;
+};
+
+/* One mapped destination column: what a host keeps for it, and its calls in order. */
+struct MappedColumn {
     INPUTPARMS* ip = nullptr;
-    COLLIST* src = nullptr;
-    COLLIST* dst = nullptr;
     WORKAREA* wa = nullptr;
     char16_t* operands = nullptr;
+    std::vector<Call> calls;
+    size_t next = 0;              /* index of the first call not made yet */
+};
+
+struct Scenario {
+    COLLIST* src = nullptr;       /* both lists are shared by the mapped columns */
+    COLLIST* dst = nullptr;
     std::vector<char16_t*> names;
     int nSrc = 0, nDst = 0;
-    std::vector<Cell> cells;      /* per source column, for the current row */
+    std::vector<MappedColumn> columns;
+
+    /* The call being made, as the callbacks see it. */
+    INPUTPARMS* ip = nullptr;
+    std::vector<Cell> cells;
     int16_t putResult = 0;
     int puts = 0;
 };
@@ -221,24 +244,39 @@
     return v[i];
 }
 
-void CallAndCheck(Scenario& s, uint32_t callType) {
-    WORKAREA* wa = s.wa;
+/* Makes the next call of one column and checks it. */
+void CallAndCheck(Scenario& s, size_t index) {
+    MappedColumn& column = s.columns[index];
+    const Call& call = column.calls[column.next++];
+    const uint32_t callType = call.type;
+    WORKAREA* wa = column.wa;
+    std::vector<WORKAREA> areasBefore;
+    for (const MappedColumn& c : s.columns) areasBefore.push_back(*c.wa);
     int32_t before[6];
     for (int i = 0; i < 6; ++i) before[i] = Counter(wa, i);
     char16_t msgBefore[50];
     std::memcpy(msgBefore, wa->MsgText, sizeof msgBefore);
     bool setUp = wa->pRBPDATA == nullptr;
     long logBefore = LogSize();
+    s.ip = column.ip;
+    s.cells = call.cells;
+    s.putResult = call.putResult;
     s.puts = 0;
     s.ip->CallType = callType;
 
     int16_t rc = KLOColMapWExit(s.ip, s.src, s.dst);
 
     if (g_trace) {
-        std::string ops(s.operands, s.operands + std::char_traits<char16_t>::length(s.operands));
-        std::fprintf(stderr, "call %u: rc %d, puts %d, counters %d %d %d %d %d %d, operands %.80s\n", callType, rc,
+        const char16_t* o = column.operands;
+        std::string ops(o, o + std::char_traits<char16_t>::length(o));
+        std::fprintf(stderr, "column %zu, call %u: rc %d, puts %d, counters %d %d %d %d %d %d, operands %.80s\n",
+                     index, callType, rc,
                      s.puts, wa->NullInputCount, wa->InvalidDataCount, wa->InvalidLengthCount,
                      wa->ConversionErrorCount, wa->InvalidPartCount, wa->InvalidSeparatorCount, ops.c_str());
+    }
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (i == index) continue;
+        FUZZ_CHECK(std::memcmp(&areasBefore[i], s.columns[i].wa, sizeof(WORKAREA)) == 0);
     }
     if (callType == CALLTYPE_END) {
         FUZZ_CHECK(rc == EXIT_DONE && s.puts == 0);
@@ -278,8 +316,10 @@
     }
 }
 
-void ReadRow(Reader& r, Scenario& s) {
-    for (Cell& c : s.cells) {
+/* ------------------------------------------------------------------ mapped columns */
+
+void ReadRow(Reader& r, Call& call) {
+    for (Cell& c : call.cells) {
         uint8_t b = r.u8();
         c = Cell{};
         switch (b & 7) {
@@ -290,7 +330,50 @@
         }
     }
     uint8_t p = r.u8();
-    s.putResult = p == 0xFF ? 5 : 0;
+    call.putResult = p == 0xFF ? 5 : 0;
+}
+
+/* 1 to 12 calls, rows or end calls, then the end call that always comes last. */
+std::vector<Call> ReadCalls(Reader& r, int nSrc) {
+    int n = 1 + r.u8() % 12;
+    std::vector<Call> calls(size_t(n) + 1);
+    for (Call& call : calls) call.cells.resize(size_t(nSrc));
+    for (int i = 0; i < n; ++i) {
+        uint8_t b = r.u8();
+        if (b == 0xFF) continue; /* stays an end call */
+        Call& call = calls[size_t(i)];
+        call.type = b < 0xF0 ? 1u : b == 0xF0 ? 0u : uint32_t(b) << 8;
+        ReadRow(r, call);
+    }
+    return calls;
+}
+
+/* A column with its own records, each in a heap block of its exact size; the input gives
+** its destination index.  Its calls are read separately. */
+MappedColumn NewColumn(Reader& r, const std::u16string& operands, int nDst) {
+    MappedColumn c;
+    c.operands = HeapString(operands);
+    c.ip = static_cast<INPUTPARMS*>(std::calloc(1, sizeof(INPUTPARMS)));
+    c.wa = static_cast<WORKAREA*>(std::calloc(1, sizeof(WORKAREA)));
+    c.ip->pGetColValue = &Get;
+    c.ip->pPutColValue = &Put;
+    c.ip->pWorkArea = c.wa;
+    c.ip->DestColIndex = int16_t(int(r.u8() % uint8_t(nDst + 2)) - 1);
+    c.ip->NumParms = 1;
+    c.ip->pParm[0] = c.operands;
+    return c;
+}
+
+/* Makes every call, those of a column in their order.  A byte picks the column to call
+** next; one that has no call left passes its turn on. */
+void PlayCalls(Reader& r, Scenario& s) {
+    size_t left = 0;
+    for (const MappedColumn& c : s.columns) left += c.calls.size();
+    for (; left > 0; --left) {
+        size_t i = r.u8() % s.columns.size();
+        while (s.columns[i].next == s.columns[i].calls.size()) i = (i + 1) % s.columns.size();
+        CallAndCheck(s, i);
+    }
 }
 
 } // namespace
@@ -319,7 +402,6 @@
     Scenario s;
     g_s = &s;
     std::u16string ops = BuildOperands(r);
-    s.operands = HeapString(ops);
 
     s.nSrc = r.u8() % 5;
     s.src = NewList(s.nSrc);
@@ -329,41 +411,35 @@
     s.dst = NewList(s.nDst);
     s.dst->NumCols = int16_t(s.nDst);
     for (int i = 0; i < s.nDst; ++i) ReadColumn(r, &s.dst->Col[i], uint16_t(100 + i), s);
-    s.cells.resize(size_t(s.nSrc));
-
-    s.ip = static_cast<INPUTPARMS*>(std::calloc(1, sizeof(INPUTPARMS)));
-    s.wa = static_cast<WORKAREA*>(std::calloc(1, sizeof(WORKAREA)));
-    s.ip->pGetColValue = &Get;
-    s.ip->pPutColValue = &Put;
-    s.ip->pWorkArea = s.wa;
-    s.ip->DestColIndex = int16_t(int(r.u8() % uint8_t(s.nDst + 2)) - 1);
-    s.ip->NumParms = 1;
-    s.ip->pParm[0] = s.operands;
+    s.columns.push_back(NewColumn(r, ops, s.nDst));
 
     uint8_t fail = r.u8();
-    fuzz::FailAllocation((fail >> 6) == 3 ? (fail & 63) + 1 : 0);
+    int failAt = (fail >> 6) == 3 ? (fail & 63) + 1 : 0;
     fuzz::SeedDraws(r);
     if (FILE* f = std::fopen(g_logPath.c_str(), "wb")) std::fclose(f);
 
-    int calls = 1 + r.u8() % 12;
-    for (int i = 0; i < calls; ++i) {
-        uint8_t b = r.u8();
-        if (b == 0xFF) {
-            CallAndCheck(s, CALLTYPE_END);
-            continue;
-        }
-        ReadRow(r, s);
-        CallAndCheck(s, b < 0xF0 ? 1u : b == 0xF0 ? 0u : uint32_t(b) << 8);
-    }
-    CallAndCheck(s, CALLTYPE_END);
+    s.columns[0].calls = ReadCalls(r, s.nSrc);
+
+    /* More columns come last in the input: none when it ends here. */
+    int more = r.u8() % 3;
+    for (int i = 0; i < more; ++i) {
+        std::u16string moreOps = (r.u8() & 1) ? ops : BuildOperands(r);
+        s.columns.push_back(NewColumn(r, moreOps, s.nDst));
+        s.columns.back().calls = ReadCalls(r, s.nSrc);
+    }
+
+    fuzz::FailAllocation(failAt); /* counted over the calls of all columns */
+    PlayCalls(r, s);
     fuzz::FailAllocation(0);
 
     for (char16_t* n : s.names) std::free(n);
-    std::free(s.operands);
+    for (MappedColumn& c : s.columns) {
+        std::free(c.operands);
+        std::free(c.ip);
+        std::free(c.wa);
+    }
     std::free(s.src);
     std::free(s.dst);
-    std::free(s.ip);
-    std::free(s.wa);
     g_s = nullptr;
     return 0;
 }
